`RandomStream::Poisson` is documented for any mean of 0 or more, but its numbers lose their distribution when the mean is very large. The acceptance test then subtracts huge terms from each other, and rounding swamps the small difference that decides. A proposal can also fall outside what `int64_t` holds.

Please make the draws follow the Poisson distribution for means up to about 1e18, so that very bright sources can be simulated. Frames from existing seeds must not change at ordinary light levels: below a mean of 1e9 the draws stay exactly as they are. From 1e9, the same seed may give different numbers.

`PoissonPtrs` proposes a count `k` from the first of two uniforms and accepts it at once when `us >= 0.07 && v <= vr`. The remaining proposals, apart from those the next check rejects, go to a comparison of logarithms. Its right side is `-mean + k * log(mean) - LogFactorial(k)`, the logarithm of the Poisson probability of `k`. That formula is right on paper, but its terms grow like `mean * log(mean)`, while their sum near the peak is only about `-0.5 * log(2 pi mean)`. The larger the mean, the more significant digits the cancellation destroys.

A mean of 1e16 shows how bad this gets. Near the peak, `k * log(mean)` is about 3.68e17, where neighbouring doubles are 64 apart. After `-mean` is added, the value is about 3.58e17, still in the same range, and so is `LogFactorial(k)`. Their difference is therefore a multiple of 64, whereas the true value at `k` equal to the mean is about -19.34. The present code compares against 0, -64 or another multiple, depending on how the rounding falls.

The left side does not compensate for this. For that mean `b` is about 2.53e8, and the logarithm on the left is at most about -19.33. If the right side rounds to 0, every proposal that gets this far is accepted; if it rounds to -64, practically none is. Those proposals supply the tails: with `us >= 0.07`, a proposal lies at most about 1.86 standard deviations from the mean. The immediate acceptance hides the damage near the centre, but the tails come out wrong.

The conversion to `int64_t` is a second problem at large means. Apart from 0, `us` can be as small as 2^-53, because `Uniform` moves in steps of that size, and `2 * a / us` then becomes enormous. At a mean of 1e12, `a` is about 6.3e4, so the proposal can reach about 5.7e20, far above the `int64_t` limit of about 9.2e18. Converting such a double is undefined behaviour, and today the conversion happens before any rejection. The case is extremely rare, but a wider range of means should not rest on it.

The cure for the cancellation is to cancel the large terms algebraically before any arithmetic. With `d = n - mean` and Stirling's formula in place of log(n!), the log probability becomes `d - n * log1p(d / mean) - 0.5 * log(n) - log(2 pi) / 2`, less the small remainder of Stirling's series. The largest terms are now of the size of `d`, a few times `sqrt(mean)` for typical proposals. At a mean of 1e16 and `d` of 0 this gives about -19.34, and at `d` of 1e8, one standard deviation, about -19.84. That half-unit drop is exactly what the present arithmetic cannot resolve.

A rounded normal number would be the obvious alternative for large means, since the class already draws those. I prefer to keep the transformed rejection, because it samples the Poisson distribution itself rather than an approximation, and only its right side is at fault. It also keeps a single algorithm for all means from 10 upwards. The new form costs two logarithms, as the old one did, and runs only for proposals that are not accepted at once.

I don't want to use the new form everywhere, though. Even where both forms are accurate, they differ in the last bits, and a flipped acceptance would shift every later number in the stream. The generator promises the same frame for the same seeds, so means below 1e9 keep the old expression with its operations in the same order. At 1e9 the spacing of doubles near `k * log(mean)` is only about 4e-6, so the old form is still good there. By 1e12 the spacing is about 0.004, so the switch comes before the error matters.

`LogFactorial` already contains the Stirling remainder and the constant log(2 pi) / 2. I will share both through a small helper and a named constant instead of writing the series twice. The sum in `LogFactorial` keeps its grouping, so its results stay the same. The new form also needs a reasonably large `k`, because at 0 both the logarithm and the remainder break down. For `k` below `kFactorialTable` I therefore use the direct expression, which stays finite and hugely negative at such means, so those proposals are rejected.

For the conversion, I keep the proposal as a double and reject anything below 0 or from 2^63 upwards before casting. Immediate acceptance stays ahead of that check, which is safe up to 1e18 because `us >= 0.07` bounds the deviation to about 1.86e9 there. Means close to 2^63 remain out of scope, since `int64_t` cannot hold their counts. Above 2^53 not every integer is a double, so the counts come out on the grid of doubles, which is far finer than the standard deviation.

Tests should pin a short sequence of draws for a few fixed seeds at ordinary means, to prove that nothing moves below 1e9. For means such as 1e12 and 1e16, they should standardise the draws by the mean and its square root, then check that the average is near 0, the variance is near 1 and the share beyond two standard deviations is close to the normal one. That last check matters most, since the tails depend on the logarithmic comparison. Detector code probably asks for large means when a star saturates, because it clamps the sum of `Poisson(mean)` and other charge to `fullWell_` only afterwards.

@@ -24,6 +24,15 @@
 }
 
 const std::array<double, kFactorialTable> kLogFactorials = LogFactorials();
+
+constexpr double kHalfLogTwoPi = 0.91893853320467274178; // log(2 pi) / 2
+
+// What Stirling's formula (n + 0.5) log(n) - n + log(2 pi) / 2 leaves of
+// log(n!), by its series to the n^-5 term.
+double StirlingRemainder(double n) {
+    const double n2 = n * n;
+    return (1.0 / 12 - (1.0 / 360 - 1.0 / (1260 * n2)) / n2) / n;
+}
 
 } // namespace
 
@@ -120,6 +129,30 @@
     }
 }
 
+namespace {
+
+// From this mean the log probability is computed without its large terms.
+// Smaller means keep the direct form, and so the numbers their seeds give.
+constexpr double kLargePoissonMean = 1e9;
+
+// 2^63: int64_t holds only counts below this.
+constexpr double kCountEnd = 0x1.0p63;
+
+// The logarithm of the Poisson probability of k. The direct form subtracts
+// terms of about mean * log(mean), whose rounding swamps the result for large
+// means. There Stirling's formula for log(k!) lets them cancel beforehand, and
+// what remains is of the size of k - mean.
+double PoissonLogProbability(int64_t k, double mean) {
+    const auto n = static_cast<double>(k);
+    if (mean < kLargePoissonMean || k < kFactorialTable)
+        return -mean + n * std::log(mean) - LogFactorial(k);
+    const double d = n - mean;
+    return d - n * std::log1p(d / mean) - 0.5 * std::log(n) - kHalfLogTwoPi -
+           StirlingRemainder(n);
+}
+
+} // namespace
+
 int64_t RandomStream::Poisson(double mean) {
     if (mean <= 0)
         return 0;
@@ -130,8 +163,8 @@
 
 // The transformed rejection with squeeze of W. Hormann, "The transformed
 // rejection method for generating Poisson random variables", Insurance:
-// Mathematics and Economics 12 (1993) 39-45, algorithm PTRS, for means of 10
-// and more.
+// Mathematics and Economics 12 (1993) 39-45, algorithm PTRS, for means from 10
+// to about 1e18, where the counts still fit int64_t.
 int64_t RandomStream::PoissonPtrs(double mean) {
     const double b = 0.931 + 2.53 * std::sqrt(mean);
     const double a = -0.059 + 0.02483 * b;
@@ -141,14 +174,16 @@
         const double u = Uniform() - 0.5;
         const double v = Uniform();
         const double us = 0.5 - std::fabs(u);
-        const auto k = static_cast<int64_t>(std::floor((2 * a / us + b) * u + mean + 0.43));
+        const double proposal = std::floor((2 * a / us + b) * u + mean + 0.43);
         if (us >= 0.07 && v <= vr)
-            return k;
-        if (k < 0 || (us < 0.013 && v > us))
+            return static_cast<int64_t>(proposal);
+        // A us near 0 can throw the proposal beyond int64_t: reject it before
+        // the conversion.
+        if (proposal < 0 || proposal >= kCountEnd || (us < 0.013 && v > us))
             continue;
         // Most numbers are taken above; the logarithms are only for the rest.
-        if (std::log(v * invAlpha / (a / (us * us) + b)) <=
-            -mean + static_cast<double>(k) * std::log(mean) - LogFactorial(k))
+        const auto k = static_cast<int64_t>(proposal);
+        if (std::log(v * invAlpha / (a / (us * us) + b)) <= PoissonLogProbability(k, mean))
             return k;
     }
 }
@@ -158,9 +193,7 @@
         return kLogFactorials[static_cast<size_t>(std::max<int64_t>(k, 0))];
     // Stirling's series to the k^-5 term: below 1e-15 relative from k = 256.
     const auto n = static_cast<double>(k);
-    const double n2 = n * n;
-    return (n + 0.5) * std::log(n) - n + 0.91893853320467274178 +
-           (1.0 / 12 - (1.0 / 360 - 1.0 / (1260 * n2)) / n2) / n;
+    return (n + 0.5) * std::log(n) - n + kHalfLogTwoPi + StirlingRemainder(n);
 }
 
 InversionTable::InversionTable(int64_t first, const std::vector<double>& probabilities)
